The update archive tests always extract with the same key, offered build and running build, and their one honest archive comes from our own packer. Please also cover a list that must be refused: no key, another build offered, a build that isn't newer, a list altered after signing, a list without its signature. None of these may leave a file behind. Cover single changed entries too: wrong length, other content, a folder's mode, and file and folder swapped. An honest archive in another order, without the signature folder entry, must still unpack. Existing checks stay as strict.

The refusal test extracts each of its archives with one fixed requirement, `{m_key.publicKey, 2, 1}`: the accepted key, build 2 on offer, build 1 running. The packed bundle test ends by comparing `usage(dest).bytes` with `m_signedBytes`, which covers an honest archive as our own packer lays it out. So the requirement never varies, and `extract` is never asked to refuse a list because of the build or because no key is available.

The contract in the headers is wider than that. `Archive::extract` promises to check the list against the requirement before it writes anything but the two leading folders. `Signature::Requirement` has an optional key, an optional build that the bundle must be signed as, and an optional `newerThan`. These promises decide whether an update is installed, so I want each of them exercised through the archive itself.

The second gap is in the entries. `honestRest` can leave out a file through `skip`, but it compares `skip` only for the two files. The three folder entries are written regardless, and nothing can be written in the place of the skipped entry. A test that wants a different entry has to write it before calling `honestRest`, together with the `bin` folder, which `honestRest` then writes a second time.

That repetition matters when the check on the error is less exact than a full sentence. Suppose a wrong program entry were accepted. The second `bin` folder would then probably be refused as coming twice, and that is a mismatch text as well. A check on the beginning of the text would pass for the wrong reason. I therefore want archives that are honest everywhere except at one entry, so that accepting this entry would let the unpacking run on.

So `honestRest` takes a third argument, `instead`, which is called at the position of the skipped entry. Two small lambdas, `folder` and `file`, apply the same rule to all five entries. Calls with one or two arguments still give the entries they give today: the order is the same, the folder modes are still read from `m_bundle`, the program has 0755, and the version file has 0644, which is the default mode of `RawArchive::file`.

Take `skip` as `"bin"` to see the difference. Under the present lines this value changes nothing, because only `"bin/tavelko"` and `"share/tavelko/version"` are compared, and the folder is written with its real mode. Under the new lines the `bin` entry is withheld and `instead` writes its own. If the folder's mode on disk is 0755, the row writes 0745, since `^ 0010` flips the group's execute bit. Flipping a bit of the real mode also keeps the row valid under any umask, where a fixed number could happen to equal the signed mode.

The rows for changed entries cover the program one byte short and one byte long, a version file of other content, a folder with another mode, a folder under the program's name, and an empty file under the name of `share/tavelko`. For the short program, `program.left(program.size() - 1)` is written at 0755, so only the size and the content can give it away. The file in place of a folder keeps the folder's mode, so the kind is what differs.

I considered adding these rows to the existing table, which compares the whole error text. For that I would have to state the exact reason for folders and swapped kinds, and the headers don't give that wording. They do say that an entry not as signed gives `mismatchText()` followed by a reason in parentheses. The new test therefore expects the text to start with `Signature::mismatchText() + " ("`, and the existing exact comparisons stay as they are.

Each of these rows also checks the disk. The bytes left must not exceed `m_signedBytes`, and the version file must not exist, because in the order of `honestRest` it comes after every other entry. The row that changes the version file itself is the exception, since part of that file may already be written when its content turns out to be different.

The rows for a refused list need an archive whose manifest and signature can be chosen, so that test writes its leading entries itself and closes the archive before extraction. One row offers build 3 while the manifest says build 2, and another has build 2 both offered and running, so the signed build isn't greater. A third changes `build 2` to `build 3` in the manifest and offers build 3, which makes the signature the only thing that can reveal the change. The `QVERIFY` on `"\nbuild 2\n"` guards this row, because otherwise a replacement that matched nothing would be refused for its build instead.

Two rows expect `cannotCheckText()` instead: the one without a key, and the one where the bundle's entries follow the manifest directly, with no `manifest.sig`. The headers describe both cases that way. After every refused list the output folder must hold no file. A sum of bytes would overlook an empty file, so `Usage` also counts files. The count goes up only after `lstat` has succeeded, so an entry that can't be read still adds nothing.

An honest archive needs a case of its own, so that stricter checks don't start to refuse valid archives unnoticed. The header calls the leading folders optional and names no order for the entries after the signature. I leave out only `Tavelko.app/signature`. The `Tavelko.app` folder is itself listed as `.`, so an archive without it might well count as incomplete. `share` comes before `bin` in this archive, and the result must pass `Signature::verify` and have the signed size.

Four tests would otherwise repeat the same step of extracting and turning an `UpdateError` into text, or would have to do without it. I move that `try` block into `unpack`, which returns the message, or `"unpacked"` when nothing is thrown. The existing refusal test calls it with the same requirement and compares the result in the same way, so an archive that wrongly unpacks still fails there. Exceptions of other types still propagate, as they do now.

The comment at the top of the helpers speaks of a single refusal test that holds what is left against `m_signedBytes`. With several such tests, and with a refused list allowed to leave no file at all, it has to say so. The new cases rest on what the headers promise, and whether the present implementation keeps each promise still has to be confirmed by running them.

@@ -16,10 +16,10 @@
 
 // Builds update archives and checks that Archive::extract accepts a bundle packed as signed and
 // stops at the first entry that differs from the signed list. initTestCase signs two bundles with
-// equal files but different keys, and the tests copy bytes and modes from them. The refusal test
-// crafts one archive for each kind, extracts it into a folder of its own, then compares the error
-// text and measures what is left on disk. That is held against m_signedBytes, so the bundle has to
-// be signed before its size is taken.
+// equal files but different keys, and the tests copy bytes and modes from them. The refusal tests
+// craft one archive for each row, extract it into a folder of its own, then compare the error text
+// and measure what is left on disk. For a refused entry that is held against m_signedBytes, so the
+// bundle has to be signed before its size is taken; a refused list may leave no file at all.
 int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -30,8 +30,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What unpacking left on disk: the files' sizes together, and the blocks they take.
+// What unpacking left on disk: the number of files, their sizes together, and the blocks they take.
 struct Usage {
+    int files = 0; // empty ones too, which the sizes don't show
     qint64 bytes = 0;
     // Space allocated, in bytes despite the name: st_blocks counts units of 512 bytes, so 8 of
     // them add 4096.
@@ -45,6 +46,7 @@
     while (it.hasNext()) {
         struct stat st {};
         if (::lstat(QFile::encodeName(it.next()).constData(), &st) != 0) continue;
+        ++u.files;
         u.bytes += st.st_size;
         u.blocks += qint64(st.st_blocks) * 512;
     }
@@ -80,17 +82,39 @@
         return path;
     }
     // The signed bundle's own entries, in the order the packer writes them.
-    void honestRest(release::RawArchive& archive, const QByteArray& skip = {}) {
-        // Folder entries are written even when skip names a file inside them. skip is relative to
-        // Tavelko.app and must match exactly; an empty one skips nothing.
-        archive.folder("Tavelko.app/bin", modeOf(m_bundle + "/bin"));
-        if (skip != "bin/tavelko")
-            archive.file("Tavelko.app/bin/tavelko", read(m_bundle + "/bin/tavelko"), 0755);
-        archive.folder("Tavelko.app/share", modeOf(m_bundle + "/share"));
-        archive.folder("Tavelko.app/share/tavelko", modeOf(m_bundle + "/share/tavelko"));
-        if (skip != "share/tavelko/version")
-            archive.file("Tavelko.app/share/tavelko/version",
-                         read(m_bundle + "/share/tavelko/version"));
+    void honestRest(release::RawArchive& archive, const QByteArray& skip = {},
+                    const std::function<void()>& instead = {}) {
+        // skip names one entry, a file or a folder, relative to Tavelko.app and must match
+        // exactly; an empty one skips nothing. The entries inside a skipped folder are still
+        // written. instead, when given, is called where the skipped entry would have come.
+        const auto folder = [&](const QByteArray& path) {
+            if (path != skip)
+                archive.folder("Tavelko.app/" + path, modeOf(m_bundle + "/" + path));
+            else if (instead)
+                instead();
+        };
+        const auto file = [&](const QByteArray& path, int mode) {
+            if (path != skip)
+                archive.file("Tavelko.app/" + path, read(m_bundle + "/" + path), mode);
+            else if (instead)
+                instead();
+        };
+        folder("bin");
+        file("bin/tavelko", 0755);
+        folder("share");
+        folder("share/tavelko");
+        file("share/tavelko/version", 0644);
+    }
+    // Extracts archive into the existing folder dest and gives the text of the refusal, or
+    // "unpacked" when there was none, so an archive that wrongly unpacks fails the comparison.
+    QString unpack(const QString& archive, const QString& dest,
+                   const Signature::Requirement& requirement) {
+        try {
+            Archive::extract(archive, dest, requirement);
+        } catch (const UpdateError& e) {
+            return e.message();
+        }
+        return "unpacked";
     }
 
   private slots:
@@ -118,6 +142,27 @@
         // The three values are the accepted key, the build offered and the build running: here 2
         // is offered over 1.
         Archive::extract(archive, dest, {m_key.publicKey, 2, 1});
+        Signature::verify(dest + "/Tavelko.app", {m_key.publicKey, 2, 1});
+        QCOMPARE(usage(dest).bytes, m_signedBytes);
+    }
+
+    // Only the signature has a fixed place: the entries after it may come in any order, and the
+    // signature folder needs no entry of its own.
+    void honestArchiveInAnotherOrderUnpacks() {
+        const QString archive = m_dir.filePath("reordered.tar.gz");
+        release::RawArchive a(archive);
+        a.folder("Tavelko.app", modeOf(m_bundle));
+        a.file("Tavelko.app/signature/manifest", read(m_bundle + "/signature/manifest"));
+        a.file("Tavelko.app/signature/manifest.sig", read(m_bundle + "/signature/manifest.sig"));
+        a.folder("Tavelko.app/share", modeOf(m_bundle + "/share"));
+        a.folder("Tavelko.app/share/tavelko", modeOf(m_bundle + "/share/tavelko"));
+        a.file("Tavelko.app/share/tavelko/version", read(m_bundle + "/share/tavelko/version"));
+        a.folder("Tavelko.app/bin", modeOf(m_bundle + "/bin"));
+        a.file("Tavelko.app/bin/tavelko", read(m_bundle + "/bin/tavelko"), 0755);
+        a.close();
+        const QString dest = m_dir.filePath("reordered");
+        QVERIFY(QDir().mkpath(dest));
+        QCOMPARE(unpack(archive, dest, {m_key.publicKey, 2, 1}), QString("unpacked"));
         Signature::verify(dest + "/Tavelko.app", {m_key.publicKey, 2, 1});
         QCOMPARE(usage(dest).bytes, m_signedBytes);
     }
@@ -225,14 +270,7 @@
 
         const QString dest = m_dir.filePath("out-" + kind);
         QVERIFY(QDir().mkpath(dest));
-        // Keeps this text when extract doesn't throw, so an archive that wrongly unpacks fails the
-        // comparison below.
-        QString error = "unpacked";
-        try {
-            Archive::extract(archive, dest, {m_key.publicKey, 2, 1});
-        } catch (const UpdateError& e) {
-            error = e.message();
-        }
+        const QString error = unpack(archive, dest, {m_key.publicKey, 2, 1});
         QCOMPARE(error, expected);
         const Usage left = usage(dest);
         qInfo("%s: %s; %lld bytes in files, %lld on disk (signed size %lld, archive %lld)",
@@ -251,6 +289,97 @@
         if (kind == "extra" || kind.startsWith("bomb"))
             QVERIFY(!QFileInfo::exists(dest + "/Tavelko.app/share/tavelko/version"));
     }
+
+    // One entry differs from the signed bundle and everything around it is honest, so nothing but
+    // that entry can be the reason for the refusal.
+    void oneChangedEntryIsRefused_data() {
+        QTest::addColumn<QByteArray>("path"); // the entry replaced, relative to Tavelko.app
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("content"); // files only
+        const QByteArray program = read(m_bundle + "/bin/tavelko");
+        const QByteArray bin("bin/tavelko");
+        QTest::newRow("one byte short") << bin << false << 0755 << program.left(program.size() - 1);
+        QTest::newRow("one byte long") << bin << false << 0755 << QByteArray(program + '\n');
+        QTest::newRow("other version")
+            << QByteArray("share/tavelko/version") << false << 0644 << QByteArray("3");
+        // One bit away from the mode on disk, whatever the umask made that.
+        QTest::newRow("folder mode")
+            << QByteArray("bin") << true << (modeOf(m_bundle + "/bin") ^ 0010) << QByteArray();
+        QTest::newRow("folder for a file") << bin << true << 0755 << QByteArray();
+        QTest::newRow("file for a folder") << QByteArray("share/tavelko") << false
+                                           << modeOf(m_bundle + "/share/tavelko") << QByteArray();
+    }
+    void oneChangedEntryIsRefused() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, asFolder);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, content);
+        const QString name = QString("changed ") + QTest::currentDataTag();
+        const QString archive = craft(name, m_bundle, [&](release::RawArchive& a) {
+            honestRest(a, path, [&] {
+                if (asFolder)
+                    a.folder("Tavelko.app/" + path, mode);
+                else
+                    a.file("Tavelko.app/" + path, content, mode);
+            });
+        });
+        const QString dest = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(dest));
+        const QString error = unpack(archive, dest, {m_key.publicKey, 2, 1});
+        QVERIFY2(error.startsWith(Signature::mismatchText() + " ("), qPrintable(error));
+        QVERIFY(usage(dest).bytes <= m_signedBytes);
+        // The version file is the last entry, so it is never reached unless it is the changed one.
+        if (path != "share/tavelko/version")
+            QVERIFY(!QFileInfo::exists(dest + "/Tavelko.app/share/tavelko/version"));
+    }
+
+    // A list that doesn't satisfy the requirement is refused before any file is written.
+    void refusedListLeavesNoFile_data() {
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<qint64>("newerThan");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("signature"); // empty: the archive has no such entry
+        QTest::addColumn<QString>("expected");     // how the error begins
+        const QByteArray list = read(m_bundle + "/signature/manifest");
+        const QByteArray sig = read(m_bundle + "/signature/manifest.sig");
+        const QString unchecked = Signature::cannotCheckText();
+        const QString mismatch = Signature::mismatchText();
+        QTest::newRow("no key") << false << qint64(2) << qint64(1) << list << sig << unchecked;
+        QTest::newRow("other build") << true << qint64(3) << qint64(1) << list << sig << mismatch;
+        QTest::newRow("not newer") << true << qint64(2) << qint64(2) << list << sig << mismatch;
+        // Offered as the build the altered list names, so only the signature tells.
+        QVERIFY(list.contains("\nbuild 2\n"));
+        const QByteArray altered = QByteArray(list).replace("\nbuild 2\n", "\nbuild 3\n");
+        QTest::newRow("altered") << true << qint64(3) << qint64(1) << altered << sig << mismatch;
+        QTest::newRow("no signature")
+            << true << qint64(2) << qint64(1) << list << QByteArray() << unchecked;
+    }
+    void refusedListLeavesNoFile() {
+        QFETCH(bool, hasKey);
+        QFETCH(qint64, build);
+        QFETCH(qint64, newerThan);
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, expected);
+        const QString name = QString("list ") + QTest::currentDataTag();
+        const QString archive = m_dir.filePath(name + ".tar.gz");
+        release::RawArchive a(archive);
+        a.folder("Tavelko.app", modeOf(m_bundle));
+        a.folder("Tavelko.app/signature");
+        a.file("Tavelko.app/signature/manifest", manifest);
+        if (!signature.isEmpty()) a.file("Tavelko.app/signature/manifest.sig", signature);
+        honestRest(a);
+        a.close();
+        Signature::Requirement requirement{m_key.publicKey, build, newerThan};
+        if (!hasKey) requirement.key.reset();
+        const QString dest = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(dest));
+        const QString error = unpack(archive, dest, requirement);
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QCOMPARE(usage(dest).files, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateArchive)
